A script can read a single hardware parameter with GetHWMValue, but it has no direct way to ask whether the console computer is healthy. To find a fault it must walk through the indexes and test the fault flag of each one, although the monitor already sums up its voltage and temperature alarms. Add a GetHWMAlarms command that gives a script the voltage alarm, the temperature alarm, whether monitoring is available, the index of the first faulted parameter, and the monitor's name. All but the first are optional. GetHWMValue must keep its present results.

GetHWMValue answers a question about one parameter. The script passes an index and receives up to five numbers (value, valid, alarm, minimum and maximum), followed by a name and a unit. Nothing in that result says whether anything else on the machine has faulted, so a script that only wants a health check has to loop over the indexes 0 to 9 and read the third variable each time.

The monitor can already answer the wider question. HWM_Monitor declares GetAlarms, which reports whether any voltage sensor and any temperature sensor has faulted, and GetName, which identifies the monitor. What is missing is a command that passes these on. The gap is in the script commands and not in the monitoring code, so no other code has to change.

I considered adding more variables to GetHWMValue, but that would be awkward. The command requires an index, and the alarm summary does not depend on one. A script would also have to name all seven existing variables before it reached the new ones. A separate GetHWMAlarms command is clearer, and it fits the way commands are registered: each one defines its own SE_CommandRegistration, and no central list has to be extended.

The first variable is the voltage alarm and the second is the temperature alarm, because these are what most scripts will ask for. The third tells whether a monitor exists at all. It matters because two zero alarms can mean a healthy machine or a machine without a monitoring chip, and the script should be able to tell the two apart. GetHWMValue has its valid flag for the same reason.

The fourth variable links the two commands. It gives the index of the first faulted parameter, counted in the order of cMonitorEntries, so a script can pass it straight to GetHWMValue and read the details. The order must be that of the table and not that of EHWM_Reading, because scripts use the table position as the index. When there is no fault the variable gets -1. Zero would be wrong, because index 0 is a real parameter, the one reported as "+3.3V".

To find that index I fill a fresh HWM_Readings with GetReadings, smoothing off, and go through the rows until one has mAlarm set. The alarm flags come from GetAlarms, which is a separate call. Readers of the monitor take no lock, so a poll that finishes between the two calls could make the flags and the index differ for one execution. I accept that, because the header already allows a reader to see a reading that a poll is writing, and the next execution sees the settled state.

There is a second case in which they can differ. Merging an invalid reading changes nothing, so a sensor that counts as faulted in GetAlarms but has no valid reading would leave the index at -1. That is still a correct result: an alarm is reported, and there is no parameter whose reading shows it. Deriving the alarm flags from the readings would hide such a fault, so I prefer to take the monitor's own summary.

Both commands end with the same work: go over the variables the script named, give the first ones numbers and the remaining ones texts. Today GetHWMValue does this in two loops that contain the literal 7 as the boundary between numbers and texts, plus a private Result function for the lookup. Copying that into a second class with a different boundary would invite a mistake. I therefore move the work into one function template, WriteResults, which takes the first variable's word index, an array of numbers and an array of texts, and gets the boundary from the array size.

GetHWMValue then has to behave exactly as before. Take the line GetHWMValue 0 v ok, which has 4 words. The present loop runs for i equal to 2 and 3 and writes numbers[0] to v and numbers[1] to ok. WriteResults starts at word 2, computes positions 0 and 1, and writes the same two numbers. With all seven variables, words 7 and 8 become positions 5 and 6. These fall past the five numbers and select the name and then the unit, as now.

When there is no reading, the present code writes 0 to words 2 to 6 and an empty text to words 7 and 8. Passing five zeros and two empty texts to WriteResults gives the same values. The words are still visited from left to right and the names are still lower-cased before GetVariable, so if a script names one variable twice, the later result still stays.

WriteResults does not check that a word has a result to go with it. It relies on each Create to limit the number of arguments, just as the present loops rely on the limit of 8. For GetHWMValue that limit leaves seven variables for five numbers and two texts. For GetHWMAlarms the limit is 5, which matches four numbers and one text. The comment beside the limit of GetHWMValue currently refers to the loops in Execute, so it has to name the arrays instead.

Here is an example for the new command. On the line GetHWMAlarms volt temp ok n chip, suppose a monitor is present, a temperature sensor has faulted, and the first row whose reading has mAlarm set is row 7. The variables become 0, 1, 1, 7 and the monitor's name. Without a monitor the same line gives 0, 0, 0, -1 and an empty text. At present no class here registers that keyword, so the line probably fails to load.

Execute must finish in one call and return true in both situations. The script loader repeats a command in a loop until Execute returns true, so a command that returned false while no monitor exists could hold up loading for good. GetAlarms and GetReadings use what the monitor already holds. I do not start a poll, since a full poll may pause between attempts and would hold up the event thread on which scripts run.

A test should install a fake monitor and check three states: no fault, one faulted parameter, and no monitor at all. It should pin the -1 in the first and last of these, and check that the returned index, given to GetHWMValue, yields a set fault flag. Two faulted parameters should return the lower table index, which also catches confusion with the monitor's own order. For GetHWMValue, a line with two variables and a line with all seven, each with and without a reading, would confirm that the shared function keeps its results.

@@ -1,5 +1,5 @@
-// The commands that reach the console computer itself: a hardware monitor reading and a picture of
-// the user interface.
+// The commands that reach the console computer itself: a hardware monitor reading, the monitor's
+// alarms and a picture of the user interface.
 #include "Mixcore/HWMonitor/HWM_Monitor.h"
 #include "Mixcore/ScriptEngine/Core/SE_ArgumentCheck.h"
 #include "Mixcore/ScriptEngine/Core/SE_Command.h"
@@ -42,6 +42,27 @@
 // shift the meaning of those after it.
 constexpr int32_t cMonitorEntryCount = sizeof(cMonitorEntries) / sizeof(cMonitorEntries[0]);
 
+// Writes a command's results into the variables the script named, from word inFirst on: the numbers
+// in their order, then the texts. Variables the script left out are skipped. The command's argument
+// check must allow no more variables than there are results.
+template <uint32_t NumberCount, uint32_t TextCount>
+void WriteResults(const SE_Parameters& inWords, uint32_t inFirst,
+                  const double (&inNumbers)[NumberCount],
+                  const char* const (&inTexts)[TextCount])
+{
+    for (uint32_t i = inFirst; i < inWords.Size(); ++i)
+    {
+        // Looks the variable up by its lower-cased name, so letter case does not matter. If a
+        // script names one variable twice, the later word's result stays.
+        SE_Value& result = gSE_ScriptEngine.GetVariable(SE_LowerCased(inWords[i]));
+        const uint32_t position = i - inFirst;
+        if (position < NumberCount)
+            result.SetNumber(inNumbers[position]);
+        else
+            result.SetText(inTexts[position - NumberCount]);
+    }
+}
+
 // Copies one monitor reading into up to seven script variables. Words 2 to 6 take numbers (value,
 // valid, alarm, minimum, maximum), words 7 and 8 take texts (name, unit). It finishes in a single
 // call.
@@ -59,11 +80,9 @@
             // The variables are written even without a reading, so none keeps a value from an
             // earlier call. The valid flag in word 3 becomes 0, which lets a script tell this case
             // from a true reading of 0.
-            for (uint32_t i = 2; i < mWords.Size(); ++i)
-                if (i < 7)
-                    Result(i).SetNumber(0);
-                else
-                    Result(i).SetText("");
+            const double noNumbers[5] = {};
+            const char* const noTexts[] = {"", ""};
+            WriteResults(mWords, 2, noNumbers, noTexts);
             return true;
         }
         HWM_Readings readings;
@@ -72,25 +91,22 @@
         monitor->GetReadings(readings, false);
         const MonitorEntry& entry = cMonitorEntries[index];
         const HWM_Reading& reading = readings[entry.mReading];
-        // The order must match the variables V1 to V5, since the loop below picks by position. The
+        // The order must match the variables V1 to V5, since WriteResults picks by position. The
         // two flags become 1 or 0 because script variables take them as numbers here.
         const double numbers[] = {reading.mValue, reading.mValid ? 1.0 : 0.0,
                                   reading.mAlarm ? 1.0 : 0.0, reading.mMin, reading.mMax};
-        // Runs only over the variables the script named. "GetHWMValue 0 v ok" has 4 words: word 2
-        // gets numbers[0], the value, and word 3 gets numbers[1], the valid flag. With all seven
-        // variables, words 7 and 8 get "+3.3V" and "V".
-        for (uint32_t i = 2; i < mWords.Size(); ++i)
-            if (i < 7)
-                Result(i).SetNumber(numbers[i - 2]);
-            else
-                Result(i).SetText(i == 7 ? entry.mName : entry.mUnit);
+        // The variables V6 and V7.
+        const char* const texts[] = {entry.mName, entry.mUnit};
+        // "GetHWMValue 0 v ok" has 4 words: word 2 gets numbers[0], the value, and word 3 gets
+        // numbers[1], the valid flag. With all seven variables, words 7 and 8 get "+3.3V" and "V".
+        WriteResults(mWords, 2, numbers, texts);
         return true;
     }
     static SE_Command* Create(const SE_Parameters& inWords)
     {
         constexpr ESE_WordType v = eSE_WordType_Variable;
-        // At most 8 arguments, the index and seven variables, so the highest word is 8. The loops
-        // in Execute count on this: any word from 7 on is a text.
+        // At most 8 arguments, the index and seven variables, so the highest word is 8. Execute
+        // counts on this: it has five numbers and two texts to give.
         return SE_CheckArguments(inWords, 1, 8, eSE_WordType_Number, v, v, v, v, v, v, v)
                    ? new SE_CommandGetHWMValue(inWords)
                    : nullptr;
@@ -112,17 +128,81 @@
     static SE_CommandRegistration sRegistration;
 
 private:
-    // Looks the variable up by its lower-cased name, so letter case does not matter. If a script
-    // names one variable twice, the later word's result stays.
-    SE_Value& Result(uint32_t inWord) const
-    {
-        return gSE_ScriptEngine.GetVariable(SE_LowerCased(mWords[inWord]));
-    }
     const SE_Parameters mWords;
 };
 SE_CommandRegistration SE_CommandGetHWMValue::sRegistration("GetHWMValue",
                                                             &SE_CommandGetHWMValue::Create,
                                                             &SE_CommandGetHWMValue::Help, nullptr);
+
+// Copies the monitor's summary of its alarms into up to five script variables. Words 1 to 4 take
+// numbers (voltage alarm, temperature alarm, available, first faulted index), word 5 takes the
+// monitor's name. It finishes in a single call and starts no poll.
+class SE_CommandGetHWMAlarms : public SE_Command
+{
+public:
+    explicit SE_CommandGetHWMAlarms(const SE_Parameters& inWords) : mWords(inWords) {}
+    bool Execute() override
+    {
+        HWM_Monitor* monitor = gHWM_Monitor;
+        // What the script gets without a monitor; the available flag tells this from "no alarm".
+        bool voltageAlarm = false;
+        bool temperatureAlarm = false;
+        int32_t firstFaulted = cNoneFaulted;
+        const char* name = "";
+        if (monitor)
+        {
+            monitor->GetAlarms(voltageAlarm, temperatureAlarm);
+            firstFaulted = FindFirstFaulted(*monitor);
+            name = monitor->GetName();
+        }
+        // In the order of the variables V1 to V4, then V5.
+        const double numbers[] = {voltageAlarm ? 1.0 : 0.0, temperatureAlarm ? 1.0 : 0.0,
+                                  monitor ? 1.0 : 0.0, static_cast<double>(firstFaulted)};
+        const char* const texts[] = {name};
+        WriteResults(mWords, 1, numbers, texts);
+        return true;
+    }
+    static SE_Command* Create(const SE_Parameters& inWords)
+    {
+        constexpr ESE_WordType v = eSE_WordType_Variable;
+        // At most 5 variables, for the four numbers and the one text of Execute.
+        return SE_CheckArguments(inWords, 1, 5, v, v, v, v, v)
+                   ? new SE_CommandGetHWMAlarms(inWords)
+                   : nullptr;
+    }
+    static void Help()
+    {
+        SE_HelpLine("GetHWMAlarms V1 [V2 V3 V4 V5]", "Get hardware monitoring alarms.",
+                    gSE_HelpLinked);
+        SE_HelpLine("", "V1 tells if a voltage has faulted.", gSE_HelpLinked);
+        SE_HelpLine("", "V2 tells if a temperature has faulted.", gSE_HelpLinked);
+        SE_HelpLine("", "V3 tells if hardware monitoring is available.", gSE_HelpLinked);
+        SE_HelpLine("", "V4 is the GetHWMValue index of the first faulted parameter, -1 if none.",
+                    gSE_HelpLinked);
+        SE_HelpLine("", "V5 is the monitor name, null if not available.", gSE_HelpLinked);
+    }
+    static SE_CommandRegistration sRegistration;
+
+private:
+    // Not 0, which is the index of a parameter.
+    static constexpr int32_t cNoneFaulted = -1;
+
+    // Goes by the script's index, so that the result can be given to GetHWMValue.
+    static int32_t FindFirstFaulted(HWM_Monitor& inMonitor)
+    {
+        HWM_Readings readings;
+        inMonitor.GetReadings(readings, false);
+        for (int32_t i = 0; i < cMonitorEntryCount; ++i)
+            if (readings[cMonitorEntries[i].mReading].mAlarm)
+                return i;
+        return cNoneFaulted;
+    }
+    const SE_Parameters mWords;
+};
+SE_CommandRegistration SE_CommandGetHWMAlarms::sRegistration("GetHWMAlarms",
+                                                             &SE_CommandGetHWMAlarms::Create,
+                                                             &SE_CommandGetHWMAlarms::Help,
+                                                             nullptr);
 
 // Asks for a picture of the user interface, in a file the script may name. It finishes in one
 // call, whether or not the capture succeeds.
